The divider tests for the table columns spell out the same press, line and resize sequence in more than one place. The existing drag helper only handles the column after a 150-pixel Name column, so the Name column test repeats the chain by hand. The helper also reads the divider hit even when there is none, and has an output parameter that no test uses. Please make one drag routine serve both columns, state the shared header height once, and keep every present expectation, so that a new drag case is cheap to add and a failure names its drag.

The behaviour under test is a chain of three calls. HitColumnDivider finds the column and its limit, ResizeLineX keeps the line in bounds, and ResizeColumn turns the final line into an outcome. Drag already wraps that chain, but it takes a column kind and builds its own columns, always a Name column followed by one column of that kind. Its divider is computed as 150 plus the width of the second column, so it can only ever drag the second column of a fresh pair.

That restriction is the cause of the duplication. TheNameColumnStaysAtLeast150Wide needs to drag the first column, and it needs that column at a width of 300 rather than its starting width. Drag can do neither, so the test calls HitColumnDivider, ResizeLineX and ResizeColumn itself, twice. Each time it repeats the header height of 20 and the visible right edge of 2000, which Drag passes as well.

Drag has two further weaknesses. The widthBefore parameter is an optional output that none of the calls supplies, so the pointer, its default and the branch that fills it do nothing useful. The other weakness is that Drag checks the hit with EXPECT_TRUE and then reads hit->column regardless. EXPECT_TRUE records a failure and carries on, so a missed divider leads straight to dereferencing an empty optional, which is undefined behaviour where a plain test failure is wanted.

I make Drag take the columns, the index of the column and dx. It sums the widths up to and including that column to find the divider. For the pair of Name and Size the sum is 150 plus 75, which is the 225 that the present formula gives. For a Name column at index 0 the sum is just that column's own width, whatever the test has set it to. The generality comes from the loop alone, without a special case for the Name column.

The alternative is to keep Drag as it is and write a second helper for the Name column. That would leave two copies of the same chain, with the same two numbers in both. Adding a width parameter to the present signature would not be enough either, because the dragged column would still be the second one. Passing the columns in lets the caller set up whatever widths it needs, and it matches the way the browser functions themselves take a vector of TableColumn.

The header height is also repeated in the test that checks where a press hits a divider, both in its loop and in its check of the scrolled limit. I add a small PressHeader function that supplies the height, with scrollX defaulting to 0 because most presses are unscrolled. Drag uses it too, and presses at half the header height, which is 10, the same row as now. The height and the visible right edge become named constants, so a reader no longer has to work out which of several trailing integers means what.

For a missed divider, Drag cannot use ASSERT_TRUE, because that macro returns from the enclosing function without a value and Drag returns a ResizeOutcome. I therefore test the optional directly, call ADD_FAILURE with the divider's position, and return a kUnchanged outcome. A test that expects kUnchanged still fails in that situation, because ADD_FAILURE has already marked it as failed. The column check remains an EXPECT_EQ, now against the index that the caller passed.

The drags of the Size column become a table of cases, in the style that the hit test in this file already uses. Each case has a dx, an expected kind and an optional width. The width is optional because TableColumns.h documents ResizeOutcome's width as the new width when resized, so I do not want to assert anything about it for a removal or for no change. The loop attaches dx to each failure, because a line number inside a loop would not tell which drag went wrong.

One example is the drag of the Size column by -71. At present the divider is 150 + 75 = 225, the line goes to 154, and the test expects kResized with a width of 4. With the new lines the loop in Drag also arrives at 225, the line again goes to 154, and the case expects the same kind and the same width. The drag by -100 asks for 125, which lies left of the column's left edge at 150, and it still has to come out as kRemoved.

The other example is the Name column at 300. Today the test asks ResizeLineX for a line at 0, gets 150 from the limit, and expects a resize to 150. In the new form the call is Drag(columns, 0, -300), where the divider is 300 and the requested position is 300 - 300 = 0, so the same value reaches ResizeLineX. For the column at its minimum of 150, the present code asks for 20. A dx of -130 gives 150 - 130 = 20, and the expected outcome is still kUnchanged.

There is one small difference in the Name test. Its present presses land exactly on the divider in row 5, while Drag presses 2 pixels to the right of it in row 10. Both are inside the header and within kDividerReach, which is 3. The header describes the limit as the smallest x the resize line may take, and the test's own comment ties it to the minimum width of the Name column, so I expect it not to depend on where within reach the press lands.

I still keep the explicit press at 300 in that test, together with its ASSERT_TRUE and the check that the limit is 150. Drag returns only the final outcome, so without that check a wrong limit would show up merely as a wrong width, with less to go on. An exact press on a divider at 150 also remains among the hit cases, so dropping the second explicit press from the Name test loses no coverage of that position.

The comment at the top of the file says that the tests feed each result into the next call, as Drag does. Once the Name test goes through Drag, that sentence describes the arrangement wrongly, so it has to say that Drag makes the three calls and that the tests of whole drags use it. The remarks about the 4-pixel dead zone and the narrow column that is kept move next to the cases they explain, since they are the reason those particular numbers were chosen.

What the tests should pin down is unchanged: removal at the left edge, no change for 4 pixels either way, a resize to 105 and to 4, and a Name column that stops at 150. None of the browser functions is touched, and every expected value stays as it is. A further drag of the Size column then costs one line in the table, and a drag of some other column needs only a vector, an index and a distance.

@@ -2,8 +2,8 @@
  * Checks the columns of the table view: their defaults by kind, and how dragging a header divider
  * changes a width. A drag passes through three calls: HitColumnDivider finds the column and the
  * leftmost place its line may go, ResizeLineX keeps the line in bounds, and ResizeColumn turns the
- * final line into a new width, a removal or no change. The tests feed each result into the next
- * call, as Drag does.
+ * final line into a new width, a removal or no change. Drag makes the three calls in turn, feeding
+ * each result into the next, and the tests of whole drags go through it.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +28,16 @@
   return columns;
 }
 
+// The header height of every press, and a visible right edge that no drag here comes near.
+constexpr int32_t kHeaderHeight = 20;
+constexpr int32_t kVisibleRight = 2000;
+
+// The divider under a press at `x`, `y` (client coordinates), if there is one.
+std::optional<browser::DividerHit> PressHeader(const std::vector<TableColumn>& columns, int32_t x, int32_t y,
+                                               int32_t scrollX = 0) {
+  return browser::HitColumnDivider(columns, x, y, scrollX, kHeaderHeight);
+}
+
 TEST_F(TableColumns, EachKindHasItsTitleWidthAndAlignment) {
   struct Case {
     int32_t kind;
@@ -48,57 +58,67 @@
   }
 }
 
-// A drag of the divider of the column of `kind` (after a 150-px Name column)
-// by `dx`, the line kept within its limit.
-ResizeOutcome Drag(int32_t kind, int32_t dx, int32_t* widthBefore = nullptr) {
-  const std::vector<TableColumn> columns = Columns({10, kind});
-  const int32_t divider = 150 + columns[1].width;
-  // The press lands 2 pixels right of the divider, within reach of it, and halfway down a header
-  // 20 high. The drag is still measured from the divider itself, not from the press.
-  const auto hit = browser::HitColumnDivider(columns, divider + 2, 10, 0, 20);
-  EXPECT_TRUE(hit);
-  EXPECT_EQ(hit->column, 1u);
-  if (widthBefore)
-    *widthBefore = columns[1].width;
-  const int32_t line = browser::ResizeLineX(divider + dx, hit->limit, 2000);
-  return browser::ResizeColumn(columns[1].width, divider, line);
+// A drag of the divider at the right edge of `columns[column]` by `dx`, the
+// line kept within its limit.
+ResizeOutcome Drag(const std::vector<TableColumn>& columns, size_t column, int32_t dx) {
+  int32_t divider = 0;
+  for (size_t i = 0; i <= column; ++i)
+    divider += columns[i].width;
+  // The press lands 2 pixels right of the divider, within reach of it, and halfway down the
+  // header. The drag is still measured from the divider itself, not from the press.
+  const auto hit = PressHeader(columns, divider + 2, kHeaderHeight / 2);
+  if (!hit) {
+    ADD_FAILURE() << "no divider hit at " << divider;
+    return {ResizeOutcome::kUnchanged, 0};
+  }
+  EXPECT_EQ(hit->column, column);
+  const int32_t line = browser::ResizeLineX(divider + dx, hit->limit, kVisibleRight);
+  return browser::ResizeColumn(columns[column].width, divider, line);
 }
 
 TEST_F(TableColumns, ADividerDragResizesRemovesOrLeavesTheColumn) {
-  // 100 px to the left of a 75-px column: the line stops at its left edge.
-  EXPECT_EQ(Drag(3, -100).kind, ResizeOutcome::kRemoved);
-  // A move of 4 pixels either way counts as no drag, so the width stays as it was.
-  EXPECT_EQ(Drag(3, -4).kind, ResizeOutcome::kUnchanged);
-  EXPECT_EQ(Drag(3, 4).kind, ResizeOutcome::kUnchanged);
-  const ResizeOutcome wider = Drag(3, 30);
-  EXPECT_EQ(wider.kind, ResizeOutcome::kResized);
-  EXPECT_EQ(wider.width, 105);
-  // The divider at 225 moves to 154, which leaves 4 of the 75 pixels. A column this narrow is
-  // kept; it is removed when the line reaches its left edge at 150.
-  const ResizeOutcome narrower = Drag(3, -71);
-  EXPECT_EQ(narrower.kind, ResizeOutcome::kResized);
-  EXPECT_EQ(narrower.width, 4);
+  const std::vector<TableColumn> columns = Columns({10, 3});
+  struct Case {
+    int32_t dx;
+    ResizeOutcome::Kind kind;
+    std::optional<int32_t> width;  // the new width, for a resize
+  };
+  const Case cases[] = {
+      // 100 px to the left of a 75-px column: the line stops at its left edge.
+      {-100, ResizeOutcome::kRemoved, std::nullopt},
+      // A move of 4 pixels either way counts as no drag, so the width stays as it was.
+      {-4, ResizeOutcome::kUnchanged, std::nullopt},
+      {4, ResizeOutcome::kUnchanged, std::nullopt},
+      {30, ResizeOutcome::kResized, 105},
+      // The divider at 225 moves to 154, which leaves 4 of the 75 pixels. A column this narrow is
+      // kept; it is removed when the line reaches its left edge at 150.
+      {-71, ResizeOutcome::kResized, 4},
+  };
+  for (const Case& test : cases) {
+    const ResizeOutcome outcome = Drag(columns, 1, test.dx);
+    EXPECT_EQ(outcome.kind, test.kind) << test.dx;
+    if (test.width) {
+      EXPECT_EQ(outcome.width, *test.width) << test.dx;
+    }
+  }
 }
 
 TEST_F(TableColumns, TheNameColumnStaysAtLeast150Wide) {
   std::vector<TableColumn> columns = Columns({10, 3});
   columns[0].width = 300;
-  const auto hit = browser::HitColumnDivider(columns, 300, 5, 0, 20);
+  const auto hit = PressHeader(columns, 300, 5);
   ASSERT_TRUE(hit);
   // For the Name column the limit is its minimum width, not its left edge, so dragging cannot
   // remove it. A line asked to go to 0 stops at 150.
   EXPECT_EQ(hit->limit, 150);
-  const ResizeOutcome outcome = browser::ResizeColumn(300, 300, browser::ResizeLineX(0, hit->limit, 2000));
+  const ResizeOutcome outcome = Drag(columns, 0, -300);
   EXPECT_EQ(outcome.kind, ResizeOutcome::kResized);
   EXPECT_EQ(outcome.width, 150);
   // At 150 already, the divider does not move left at all.
   columns[0].width = 150;
-  // With divider and limit both at 150, the line is pushed back to where it started, and the
-  // outcome is no change.
-  const auto atMinimum = browser::HitColumnDivider(columns, 150, 5, 0, 20);
-  ASSERT_TRUE(atMinimum);
-  EXPECT_EQ(browser::ResizeColumn(150, 150, browser::ResizeLineX(20, atMinimum->limit, 2000)).kind,
-            ResizeOutcome::kUnchanged);
+  // With divider and limit both at 150, a line asked to go to 20 is pushed back to where it
+  // started, and the outcome is no change.
+  EXPECT_EQ(Drag(columns, 0, -130).kind, ResizeOutcome::kUnchanged);
 }
 
 TEST_F(TableColumns, DividersAreHitWithinThreePixelsInTheHeaderOnly) {
@@ -114,11 +134,13 @@
                         {222, 21, 0, 1}, {225, 22, 0, std::nullopt}, {125, 5, 100, 1},
                         {80, 5, 0, std::nullopt}};
   for (const Case& test : cases) {
-    const auto hit = browser::HitColumnDivider(columns, test.x, test.y, test.scrollX, 20);
+    const auto hit = PressHeader(columns, test.x, test.y, test.scrollX);
     EXPECT_EQ(hit ? std::optional(hit->column) : std::nullopt, test.column) << test.x << "," << test.y;
   }
   // Scrolled, the limit is in client coordinates.
-  EXPECT_EQ(browser::HitColumnDivider(columns, 125, 5, 100, 20)->limit, 50);
+  const auto scrolled = PressHeader(columns, 125, 5, 100);
+  ASSERT_TRUE(scrolled);
+  EXPECT_EQ(scrolled->limit, 50);
 }
 
 TEST_F(TableColumns, TheLineStopsTwentyPixelsPastTheVisibleRight) {
